The end-to-end tests check how a later start is turned away only in the simplest case, where the folder's first owner is still running and no other program is. They should also cover a later start while another folder has its own running owner, and a later start after a folder has been taken over. In the first case, the program on the other folder must hear nothing of it. A folder whose owner ended normally on SIGTERM should also be shown to be free again. Without these cases, a request that reaches the wrong process would go unnoticed.

The checks on a turned-away start all sit in ASecondStartAsksTheFirstToShowItselfAndEnds. That test starts a second program on data and expects exit code 0. It also expects an error text that names the folder and the owner's process id, and no "RUVO starting" or "#token=" on stdout. It then waits for the first program to print that it was asked to show itself, and confirms that it is still running. These are good checks, but they run against one arrangement only: a single owner, on a fresh folder, with nothing else running.

The other two tests stop short of that question. OtherDataFoldersRunSideBySide compares both ruvo.lock files with the right process ids and then stops a and b. AFolderWhoseOwnerWasKilledIsTakenOver compares ruvo.lock with the process id of next and then stops it. In neither of them does anyone knock on an occupied folder. So they show who holds a folder, but not who receives the request that a later start sends.

The side-by-side case matters because the two programs share everything except their data folder. Suppose a has process id 5100 on data, b has 5200 on other, and a third start uses other. The right result is an error text with "(process 5200)" and a request that b alone prints. If the request went to 5100 instead, the present test would still pass, because it never makes that third start. With the new lines, the wait for the request on b's stdout would fail, and so would the check that a never printed it.

The takeover case has a similar blind spot. Say the killed owner had process id 4100 and next has 4200. The present test sees "4200" in ruvo.lock and is satisfied. If a later start still addressed 4100 through something the killed process left behind, nothing would show it. With the new lines, the later start must print "(process 4200)", and next must print that it was asked.

The third gap is the ordinary one: an owner that ends on SIGTERM with exit code 0. The present tests stop their programs that way, but always as the last step, so the folder is not used again afterwards. Freeing a folder after SIGKILL and freeing it after a clean exit probably do not run the same code, since a clean exit has the chance to tidy up and could get that wrong. A short test that stops the first program normally, starts the next one and reads ruvo.lock closes this gap.

All of these cases need the same set of checks, so I move them from the first test into a fixture member, expect_turned_away, which takes the folder and the owner. The alternative is to copy the block into three tests, with the long error text repeated each time. Then a change to the wording would have to be made in several places, and a copy could quietly end up weaker than the others. With one member, each arrangement is held to the same standard as the first one.

The member includes the two checks on the owner as well: it prints the request within 5 seconds, and it is still running when asked with a zero limit. Both belong to the same promise, because a start that ends politely but takes the owner down with it has not left the owner alone. The first test keeps its snapshot comparison outside the member. It still comes after the owner has printed the request, so the comparison covers the same stretch of work as today.

Checks inside a shared function have one drawback: a failure points at the function, not at the test's own line. The test name already narrows it down, and a SCOPED_TRACE with the folder path says which folder the later start used. That is enough here, since no test calls the member more than once.

The check on a is about absence, and absence is easy to test badly. If a were asked too early, a misrouted request might simply not have been printed yet. So I first let b confirm the request, then stop a, and only then search the output of a. At that point a has ended and can add nothing more. I expect out() to hold the collected output by then, as the tests already rely on it for their failure messages.

An absence check also becomes empty if the text it searches for is out of date. If the program's wording changed and only the positive check were updated, the search in a's output would succeed forever without testing anything. For that reason the request text becomes a fixture constant, kAskedToShow, which both checks use. A change of wording then breaks the positive check, and fixing it there fixes the negative one too.

I leave out repeated starts against the same owner. The wait for the request text may well look through all output so far, and then a second wait would be satisfied by the first request and prove little. Each new case therefore asks its owner once, where the check has its full meaning. I also take no snapshot in the new cases. The question there is who receives the request, while the first test already covers untouched files.

The opening comment of the file describes what these tests promise, and it speaks only of an owner that was killed. It has to mention the normal end as well, and that later starts reach the present owner of their own folder. The program itself needs no change. The new checks ask only for behaviour that the existing comments and tests already promise for a folder and its owner, so they should hold as things stand.

@@ -1,6 +1,7 @@
 // One pet per data folder, with the real program: a second start with the same folder leaves
 // the first alone (and its files untouched), other folders run side by side, and a folder
-// whose owner was killed is free again.
+// whose owner ended or was killed is free again. A later start always reaches the present
+// owner of its own folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,31 @@
                                               env_for(data), tmp.path());
     }
 
+    // What the owner of a folder prints when a later start with that folder reaches it.
+    static constexpr const char* kAskedToShow = "another start asked RUVO to show itself";
+
+    // Starts the program once more with a folder that owner holds. The later start must end by
+    // itself, name that owner and run nothing; the owner must hear of it and keep running.
+    void expect_turned_away(const fs::path& folder, ChildProcess& owner) {
+        SCOPED_TRACE("later start with " + folder.string());
+        auto later = start(folder);
+        // wait gives the exit code, or no value if the limit passes, so comparing with an
+        // optional 0 rejects both a hang and an error exit.
+        EXPECT_EQ(later->wait(10s), std::optional<int>(0)) << later->out() << later->err();
+        EXPECT_NE(later->err().find("already running with the data folder " + folder.string() +
+                                    " (process " + std::to_string(owner.pid()) +
+                                    "); it was asked to show itself"),
+                  std::string::npos)
+            << later->err();
+        // It ran nothing: no start-up, no page address.
+        EXPECT_EQ(later->out().find("RUVO starting"), std::string::npos) << later->out();
+        EXPECT_EQ(later->out().find("#token="), std::string::npos) << later->out();
+
+        EXPECT_TRUE(owner.wait_for_stdout(kAskedToShow, 5s)) << owner.out();
+        // A zero limit only asks for the state now: no value means the owner is still running.
+        EXPECT_EQ(owner.wait(0ms), std::nullopt) << "the owner ended: " << owner.err();
+    }
+
     TempDir tmp;
     // Built from tmp, so it must stay declared after it: members are initialised in the order they
     // are declared.
@@ -65,23 +91,7 @@
     // start do not count as changes made by the second.
     const auto before = snapshot(data);
 
-    auto second = start(data);
-    // wait gives the exit code, or no value if the limit passes, so comparing with an optional 0
-    // rejects both a hang and an error exit.
-    EXPECT_EQ(second->wait(10s), std::optional<int>(0)) << second->out() << second->err();
-    EXPECT_NE(
-        second->err().find("already running with the data folder " + data.string() + " (process " +
-                           std::to_string(first->pid()) + "); it was asked to show itself"),
-        std::string::npos)
-        << second->err();
-    // It ran nothing: no start-up, no page address.
-    EXPECT_EQ(second->out().find("RUVO starting"), std::string::npos) << second->out();
-    EXPECT_EQ(second->out().find("#token="), std::string::npos) << second->out();
-
-    EXPECT_TRUE(first->wait_for_stdout("another start asked RUVO to show itself", 5s))
-        << first->out();
-    // A zero limit only asks for the state now: no value means the first program is still running.
-    EXPECT_EQ(first->wait(0ms), std::nullopt) << "the first one ended: " << first->err();
+    expect_turned_away(data, *first);
     // The snapshot includes ruvo.lock, so this also shows that the second start did not put its
     // own process id there.
     EXPECT_EQ(snapshot(data), before);
@@ -97,8 +107,25 @@
     ASSERT_TRUE(b->wait_for_stdout("#token=", 10s)) << b->out() << b->err();
     EXPECT_EQ(read_text(data / "ruvo.lock"), std::to_string(a->pid()) + "\n");
     EXPECT_EQ(read_text(other / "ruvo.lock"), std::to_string(b->pid()) + "\n");
+
+    // A third start must reach the owner of its own folder, and that one alone.
+    expect_turned_away(other, *b);
     EXPECT_EQ(a->stop(SIGTERM, 10s), std::optional<int>(0));
+    // Searched only now that a has ended, so that no late line can be missed.
+    EXPECT_EQ(a->out().find(kAskedToShow), std::string::npos) << a->out();
     EXPECT_EQ(b->stop(SIGTERM, 10s), std::optional<int>(0));
+}
+
+TEST_F(SingleInstanceTest, AFolderWhoseOwnerEndedNormallyIsFreeAgain) {
+    auto first = start(data);
+    ASSERT_TRUE(first->wait_for_stdout("#token=", 10s)) << first->out() << first->err();
+    ASSERT_EQ(first->stop(SIGTERM, 10s), std::optional<int>(0)) << first->err();
+
+    auto next = start(data);
+    ASSERT_TRUE(next->wait_for_stdout("#token=", 10s)) << next->out() << next->err();
+    EXPECT_EQ(read_text(data / "ruvo.lock"), std::to_string(next->pid()) + "\n");
+    expect_turned_away(data, *next);
+    EXPECT_EQ(next->stop(SIGTERM, 10s), std::optional<int>(0));
 }
 
 TEST_F(SingleInstanceTest, AFolderWhoseOwnerWasKilledIsTakenOver) {
@@ -111,6 +138,8 @@
     auto next = start(data);
     ASSERT_TRUE(next->wait_for_stdout("#token=", 10s)) << next->out() << next->err();
     EXPECT_EQ(read_text(data / "ruvo.lock"), std::to_string(next->pid()) + "\n");
+    // A later start must reach the new owner, not whatever the killed one left behind.
+    expect_turned_away(data, *next);
     EXPECT_EQ(next->stop(SIGTERM, 10s), std::optional<int>(0));
 }
 
